When property items are saved into a JPEG, a colour profile item (tag 0x8773) is written only as an EXIF tag. JPEG viewers and colour-managed programs look for the profile in the file's ICC segments, so they miss it and show the picture in the wrong colours. A JPEG written with a usable ICC profile among its items should also carry that profile where JPEG readers expect it. The tag itself must stay in place, TIFF output must not change, and an item whose bytes are not an ICC profile must still save as it does today.

Today every item takes the same route. The loop calls Replace for each one, Replace ends in exif.add, and the collected tags go to the image through setExifData before writeMetadata. Nothing between setExifData and writeMetadata touches the image's ICC profile, so item 0x8773 ends up in the EXIF data and nowhere else.

For a TIFF that is correct, because 0x8773 is the standard TIFF tag for an embedded profile. A JPEG is different: by convention its profile travels in APP2 segments marked as ICC data, and that is where decoders look. The profile is therefore in the file, but a JPEG reader that follows the convention does not find it. GDI+ uses 0x8773 as the property number for a profile, so a caller who copies items from one image to another has good reason to expect the colours to survive.

exiv2 already covers the container side. Image::setIccProfile takes a buffer, and writeMetadata splits it into APP2 segments for a JPEG, so I don't need to build segments by hand. I make the call after setExifData and only when format is jpeg. A TIFF keeps its present path, since its tag already does the job.

I considered moving the profile out of the EXIF data instead of storing it twice. That would save space, but the module's reader is documented as handing out the tags of IFD0, the Exif IFD and the GPS IFD, so a profile held only in APP2 would probably vanish from the items when the file is read back. Keeping the tag avoids that loss at the cost of a second copy. It also means that a profile too large for a single EXIF segment probably still makes the save fail, as it does now, because the tag has to fit there first.

The bytes need a check before they reach exiv2. By default setIccProfile throws when the size in the profile header differs from the buffer's size, and that would turn a save that succeeds today into GenericError. IccProfileSize therefore requires the full 128-byte header, the signature acsp at offset 36, and a big-endian size field between 128 and the item's length. It answers 0 for anything else, and such an item remains a plain tag. The size field is read as big-endian because ICC fixes that order, even though numeric item values are little-endian.

Take an item with id 0x8773 and length 3144, whose first four bytes are 00 00 0C 48 and whose signature is in place. Under the present lines it becomes one EXIF tag. Under the new lines the tag is still written, and IccProfileSize answers 3144, so those 3144 bytes also become the image's ICC profile. If the length is 560 and the header says 557, the last three bytes are padding: the tag keeps all 560 bytes and the embedded profile gets 557. A three-byte item with the same id fails the first comparison and is saved as a tag alone, exactly as now.

Two items may share the number. Replace puts each item in place of any earlier tag with its number, so the last one wins among the tags. EmbedProfile walks the array from the end and stops at the first 0x8773 it meets, which keeps the tag and the embedded profile in agreement. If that last item is not a profile, nothing is embedded, and a profile the encoder already wrote stays untouched. Null values are safe too: Replace refuses a null value with a non-zero length before this point, and a zero length fails the size check before the pointer is read.

A test should write a JPEG with a small valid profile, reopen it with exiv2, and compare iccProfile() with the input while checking that tag 0x8773 is still there. Further cases should cover the padded item, a short item that still answers Ok without gaining a profile, two profile items where the second is the one embedded, and a TIFF with the same item whose output matches today's.

@@ -1,12 +1,30 @@
 // Property items written into a JPEG or TIFF file as its EXIF and TIFF tags, through exiv2.
+// A colour profile among them also goes where a JPEG's readers look for it.
 #include <exiv2/exiv2.hpp>
 
 #include <climits>
+#include <cstring>
 
 #include "platform/gdiplus/metadata_module/module_functions_p.h"
 
 namespace vantrel::platform::gdiplus::metadata_module {
 namespace {
+
+// The colour profile's tag. A TIFF keeps its profile there; a JPEG keeps it in APP2 segments.
+constexpr std::uint32_t kIccProfileTag = 0x8773;
+
+// An ICC profile's header: its length, and where its signature stands.
+constexpr std::uint32_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSignatureOffset = 36;
+
+// The size of the ICC profile the item holds, without padding after it; 0 for no profile.
+std::uint32_t IccProfileSize(const VantrelMetadataItem& item) {
+  if (item.length < kIccHeaderSize) return 0;
+  if (std::memcmp(item.value + kIccSignatureOffset, "acsp", 4) != 0) return 0;
+  // The header is big-endian in every file.
+  const std::uint32_t size = Exiv2::getULong(item.value, Exiv2::bigEndian);
+  return size >= kIccHeaderSize && size <= item.length ? size : 0;
+}
 
 // exiv2's type for a property type; invalidTypeId for none.
 Exiv2::TypeId TypeIdOf(std::uint16_t type) {
@@ -48,6 +66,21 @@
   return true;
 }
 
+// Makes the items' colour profile the image's own. The last profile item counts, as it does
+// among the tags; one that holds no ICC profile leaves the image's as it is.
+void EmbedProfile(Exiv2::Image& image, const VantrelMetadataItem* items, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    const VantrelMetadataItem& item = items[i - 1];
+    if (item.id != kIccProfileTag) continue;
+    const std::uint32_t size = IccProfileSize(item);
+    if (size != 0) {
+      Exiv2::DataBuf profile(item.value, static_cast<long>(size));
+      image.setIccProfile(profile);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 std::int32_t WriteItems(const std::uint8_t* file, std::size_t size,
@@ -70,6 +103,8 @@
       if (!Replace(exif, items[i])) return GenericError;
     }
     image->setExifData(exif);
+    // The tag stays as well, so that the item is still found among the file's tags.
+    if (format == Exiv2::ImageType::jpeg) EmbedProfile(*image, items, count);
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     if (io.open() != 0) return GenericError;
